The draw-order walk tests leave several damaged or empty inputs unchecked. The damaged group in them has no members, so a walk that reported it and still opened it would pass. Mode 2 on a recording job is missing, as is recording inside a group. Please cover those cases, and also an empty section, a first entry not in use, both kinds of damage for every kind with a drawer, group members that refer to nothing, and group member counts that are zero, negative or short. Broken form files reach this code, so its present behaviour should be pinned down.

The weakest spot I see is in DamagedRecordsAreReportedAndSkipped. Its last item is fb::item(KIND_GROUP) with ITEM_STATUS set to 1, and the test expects "GROUP 2" among the errors. The builder's item() gives a record that is zero except for the in-use mark, so this group has a member count of 0. A walk that reported the group and then opened it anyway would draw nothing extra, and the test would still pass. The word "Skipped" in the test name is therefore not proven for groups.

The smallest cure is to let the damaged group name something that can be drawn. The section already holds an intact circle, which is drawn as "4:0". If the group names circle 0, a walk that opens the damaged group gives "4:0 4:0", while the correct walk still gives "4:0". The existing expectation then does real work without changing its text. I prefer this to a separate test, because the gap lies in the input and not in the check.

The same test says that a filtered item is not checked, but it shows this for mode 3 only. The recording flag is the other way an item is left out. On a recording job in mode 1, the damaged line and box are dropped before their records matter, while TEXT2 is kept and reported. The group reaches its own check as it does in mode 3, so the errors should read "TEXT2 1 GROUP 2". The circle is dropped as well, so nothing is drawn.

In ModeAndRecordingFilters the table has mode 1 and mode 3 with recording set, but not mode 2. The expected text for that row follows from two rows that are already there. Mode 2 without recording keeps 7:0, 10:0 and 19:0 besides the line, box, circle, arc and polygon kinds, and recording drops those shapes. What remains is "7:0 10:0 19:0". The header describes an item as left out under the mode or on recording jobs, so the two filters simply combine.

The damage test names only LINE, BOX, TEXT2 and GROUP. A form can be damaged in a record of any kind, and a missing check for, say, grids or arcs would go unnoticed. everyKind() already builds one item for each kind that has a drawer, so I can reuse it, damage every item in the same way and expect one message per item, in draw order, with nothing drawn. The section is built afresh for each kind of damage, so a record never carries both.

For the expected names I call itemKindName instead of writing out a second list of strings. The walk's header declares it as the source of the names in these messages, and it returns null for kinds without records, so I assert that it is not null before I build a string from it. The literals "LINE 1 BOX 2 TEXT2 1 GROUP 2" stay where they are and continue to pin the actual spelling for those four kinds. The new test is about coverage of kinds and about the number at the end.

As an example, take the item fb::line(0, 0, 10, 0) from everyKind(). With ITEM_IN_USE written as 0, its message should be the name of KIND_LINE followed by " 1". With ITEM_STATUS written as ITEM_DAMAGED, it should be the same name followed by " 2". The two BIG items both have the kind KIND_BIG, so that name appears twice in a row. Comparing the joined texts also catches a message that is missing, repeated or out of order.

The stop at an entry not in use is tested only after one line has been drawn. Two boundaries are left out: a section with no entries, and one whose entry 0 is already not in use. For the second case I switch autoOrder off, because otherwise the builder puts the line's own entry first and the unused entry cannot stand at position 0. The order then holds an unused entry and a used one for the same line, and a walk that merely skipped the unused entry would draw "2:0".

I check counts[0] in both sections, as the existing stop test does. Without that check, an empty result could also mean that the loader had dropped the entries, and the test would prove nothing about the walk. The counts are 0 for the empty section and 2 for the other one. For the empty section I also expect no errors, since there is no record that could be damaged. For the unused entry I assert only what is drawn, because that is what the header promises.

Groups need their own case for members that refer to nothing. GroupsNestAndKeepMemberPositions has a line index that is too large, but not a negative index, a kind that carries no records, or a group that does not exist. I put these between a valid line and a valid text and data field. In mode 1 the result should be "2:0 7:0 8:0", which shows that the walk passes over each bad member and carries on with the next one. All members fit in a single group record.

The same section also serves for recording, because the member list mixes a shape with texts. With recording set, mode 1 should give "7:0 8:0", mode 2 only "7:0" and mode 3 only "8:0". walkGroup takes both the draw mode and the recording flag, so the filters are clearly meant to apply to members too. I expect no errors for these members either, because the visitor's damaged callback is documented for records of the draw order, and members are not checked in that way.

Member counts are the other value that a broken file can get wrong. A count that is too large has a test already, but zero, a negative count and one smaller than the filled slots do not. With two lines in the slots and a box after the group, counts 0 and -1 should give "3:0", count 1 should give "2:0 3:0" and count 2 should give "2:0 2:1 3:0". The box shows that a strange count ends only the group, and that the draw order continues behind it.

I write these counts into the loaded record and not through the builder. The builder may store the count again when it lays out the members, which I would have to check, and a test that silently ran with the true count would be worthless. GroupsNestAndKeepMemberPositions already changes a loaded record with a const_cast around layoutRecord. A small accessor on the Section fixture can hold that cast, and both tests can use it. The layout belongs to the fixture, so writing to it is safe as long as the record exists.

I deliberately leave some inputs out. A record that fails both checks at once, or a status other than 0 and 1, has no result that the header or the present tests settle, so a check there would only be my guess. The same goes for one group listed twice in the draw order, which may interact with the limit on shared groups. Everything I add should describe the walk as it stands, so if one of these checks fails, the walk deserves a closer look before the expectation is touched.

@@ -47,6 +47,10 @@
     ~Section() {
         freeFormTables(tables);
         freeLayoutArrays(layout);
+    }
+    // Record `index` of `kind` for writing, to damage what has been loaded. The record must exist.
+    uint8_t *record(int kind, int64_t index) {
+        return const_cast<uint8_t *>(layoutRecord(layout, kind, index));
     }
     Walked walk(int mode, bool recording = false) {
         Walked w;
@@ -104,6 +108,7 @@
         {2, false, "2:0 3:0 4:0 5:0 6:0 7:0 10:0 14:0 15:0 16:0 17:0 18:0 19:0"},
         {3, false, "8:0 9:0 10:1 20:0"},
         {1, true, "7:0 8:0 9:0 10:0 10:1 19:0 20:0"},
+        {2, true, "7:0 10:0 19:0"},
         {3, true, "8:0 9:0 10:1 20:0"},
     };
     for (const Case &c : cases) {
@@ -125,20 +130,65 @@
     EXPECT_EQ(join(s.walk(1).drawn), "2:0");
 }
 
+TEST(DrawOrderWalk, NothingIsDrawnWithoutAUsableFirstEntry) {
+    // A section without items has no entries at all.
+    Section none{fb::Section{}};
+    EXPECT_EQ(none.layout.counts[0], 0);
+    Walked w = none.walk(1);
+    EXPECT_TRUE(w.drawn.empty());
+    EXPECT_TRUE(w.errors.empty());
+
+    // Without the automatic entries, the one not in use is entry 0 and hides the one behind it.
+    fb::Section sec;
+    sec.autoOrder = false;
+    sec.items = {fb::line(0, 0, 1, 1)};
+    sec.order = {{0, KIND_LINE, 0}, {1, KIND_LINE, 0}};
+    Section s(sec);
+    EXPECT_EQ(s.layout.counts[0], 2);
+    EXPECT_TRUE(s.walk(1).drawn.empty());
+}
+
 TEST(DrawOrderWalk, DamagedRecordsAreReportedAndSkipped) {
     fb::Section sec;
     // The number in a message tells which test failed: 1 for the in-use mark, 2 for the status. An
     // in-use mark of 7 is refused too, so being nonzero is not enough. The intact circle is still
-    // drawn.
+    // drawn, but only once: the damaged group that names it is not opened.
     sec.items = {fb::line(0, 0, 1, 1).i16(ITEM_IN_USE, 0), fb::box(0, 0, 5, 5).i16(ITEM_STATUS, 1),
                  fb::item(KIND_TEXT2).i16(ITEM_IN_USE, 7), fb::item(KIND_CIRCLE),
-                 fb::item(KIND_GROUP).i16(ITEM_STATUS, 1)};
+                 fb::group({{KIND_CIRCLE, 0}}).i16(ITEM_STATUS, 1)};
     Section s(sec);
     Walked w = s.walk(1);
     EXPECT_EQ(join(w.drawn), "4:0");
     EXPECT_EQ(join(w.errors), "LINE 1 BOX 2 TEXT2 1 GROUP 2");
     // A filtered item is not checked.
     EXPECT_EQ(join(s.walk(3).errors), "GROUP 2");
+    // The same holds for the kinds that recording drops.
+    Walked r = s.walk(1, true);
+    EXPECT_TRUE(r.drawn.empty());
+    EXPECT_EQ(join(r.errors), "TEXT2 1 GROUP 2");
+}
+
+TEST(DrawOrderWalk, DamageIsReportedForEveryDrawnKind) {
+    // The damage written into each record, and how its message ends.
+    struct Case {
+        int offset;
+        int value;
+        const char *ending;
+    } cases[] = {{ITEM_IN_USE, 0, " 1"}, {ITEM_STATUS, ITEM_DAMAGED, " 2"}};
+    for (const Case &c : cases) {
+        fb::Section sec = everyKind();
+        std::vector<std::string> expected;
+        for (auto &it : sec.items) {
+            const char *name = itemKindName(it.kind);
+            ASSERT_NE(name, nullptr) << "kind " << it.kind;
+            expected.push_back(std::string(name) + c.ending);
+            it.i16(c.offset, c.value);
+        }
+        Section s(sec);
+        Walked w = s.walk(1);
+        EXPECT_TRUE(w.drawn.empty());
+        EXPECT_EQ(join(w.errors), join(expected));
+    }
 }
 
 TEST(DrawOrderWalk, GroupsNestAndKeepMemberPositions) {
@@ -162,7 +212,7 @@
     // for the positions below to hold.
     ASSERT_EQ(fb::itemIndexes(sec).back(), 1);
     // Members get no record checks: a damaged line inside a group is drawn.
-    const_cast<uint8_t *>(layoutRecord(s.layout, KIND_LINE, 3))[ITEM_STATUS] = 1;
+    s.record(KIND_LINE, 3)[ITEM_STATUS] = 1;
     EXPECT_EQ(join(s.walk(2).drawn), "2:0 2:1 2:2 2:3 2:4 2:5 2:6 2:7 2:8 2:9 2:10 2:12 2:13 2:11");
     EXPECT_EQ(join(s.walk(3).drawn), "8:0");
     EXPECT_TRUE(s.walk(2).errors.empty());
@@ -188,6 +238,40 @@
                  fb::group({{KIND_LINE, 0}}).i32(GROUP_MEMBER_COUNT, 1000000)};
     Section s(sec);
     EXPECT_EQ(join(s.walk(1).drawn), "2:0");
+}
+
+TEST(DrawOrderWalk, GroupMembersAreFilteredAndMissingOnesPassedOver) {
+    fb::Section sec;
+    // Between the line and the text: an index before the start, two kinds without records and a
+    // group that does not exist.
+    sec.items = {fb::line(0, 0, 1, 1).notInOrder(), fb::text(0, 0, 1, 1, "t").notInOrder(),
+                 fb::data(0, 0, 1, 1, "d").notInOrder(),
+                 fb::group({{KIND_LINE, 0}, {KIND_LINE, -1}, {11, 0}, {25, 0}, {KIND_GROUP, 5},
+                            {KIND_TEXT, 0}, {KIND_DATA, 0}})};
+    Section s(sec);
+    Walked w = s.walk(1);
+    EXPECT_EQ(join(w.drawn), "2:0 7:0 8:0");
+    EXPECT_TRUE(w.errors.empty());
+    // Recording drops the line inside the group as it does outside.
+    EXPECT_EQ(join(s.walk(1, true).drawn), "7:0 8:0");
+    EXPECT_EQ(join(s.walk(2, true).drawn), "7:0");
+    EXPECT_EQ(join(s.walk(3, true).drawn), "8:0");
+}
+
+TEST(DrawOrderWalk, GroupCountsLimitTheMembersDrawn) {
+    fb::Section sec;
+    // The box comes after the group and is drawn whatever the group's count is.
+    sec.items = {fb::line(0, 0, 1, 1).notInOrder(), fb::line(1, 0, 1, 1).notInOrder(),
+                 fb::group({{KIND_LINE, 0}, {KIND_LINE, 1}}), fb::box(0, 0, 5, 5)};
+    Section s(sec);
+    struct Case {
+        int32_t count;
+        const char *expected;
+    } cases[] = {{0, "3:0"}, {-1, "3:0"}, {1, "2:0 3:0"}, {2, "2:0 2:1 3:0"}};
+    for (const Case &c : cases) {
+        writeI32(s.record(KIND_GROUP, 0), GROUP_MEMBER_COUNT, c.count);
+        EXPECT_EQ(join(s.walk(1).drawn), c.expected) << "count " << c.count;
+    }
 }
 
 TEST(DrawOrderWalk, SelfContainingAndSharedGroupsEnd) {
